The 彩票操作 dialog lists each lottery in the database in one flat list, and finding one means scrolling through the names. Add a filter box above the list that narrows it as the user types. A name stays when it contains each typed word, in any order, ignoring letter case and full-width versus half-width characters. When the filter hides the selected lottery, that lottery must stop being selected and its options must go blank, so that opening asks for a choice. Say 没有匹配的彩票 when no name matches. The Down key should lead from the box into the list.

The left side of the dialog is a caption, 选择彩票：, and below it the list lstcaipiao_. refreshCatalogue clears that list and adds whatever LotteryCatalogue returns for the database file. According to its declaration, that is every table with the draw-table ending, in the order in which the database lists its tables. The order is therefore not alphabetical, and nothing in the dialog narrows the list. With many lotteries the user has to read through the names to find one.

The remedy is a text box that hides the names that do not match. I hide items instead of removing them and adding them back. Removing items would mean either keeping a second copy of the catalogue or reading the database on every keystroke. Hiding also keeps the item objects, so a selection that still matches survives the filtering without any work to restore it.

The matching rule should suit how these names are typed. A single substring would force the user to type adjoining characters, so I split the text at whitespace and require each word to occur somewhere in the name. Take the two names the program knows, 中国福彩双色球 and 中国香港六合彩. Today both are always listed. With the filter text "双色 福彩", the first contains both words and stays, while the second contains neither and is hidden.

Chinese input methods often produce full-width digits, letters and spaces. A plain comparison would find nothing for "２２选" in a name such as 22选5, and the user would hardly see why. Normalising both sides with NormalizationForm_KC turns "２２选" into "22选", which matches. Case folding on top makes letters compare alike. I apply the same helper to the name and to the filter text, so it does not matter which side holds the full-width form.

Blank text needs no special branch. After simplified, an empty or all-space text splits into one empty word, and every string contains the empty string. All names are therefore shown, which is also how the dialog starts, because the box is empty at construction. Clearing the box brings back the whole list in its former order, since hidden items never leave their rows.

The delicate part is the selection. Opening uses the name in edtcainame_, and a hidden item can still be selected in a QListWidget. If 中国福彩双色球 is selected and the user types "香港", the list shows only 中国香港六合彩, yet opening would load the lottery that is no longer listed. I consider that a trap, even though the option fields would still show the old name.

So applyNameFilter notes whether an item it is about to hide is selected, drops the selection in that case and returns true. The textChanged handler then calls clearOptions, which blanks the fields. In the example above, btnopenClick finds an empty name and shows 请选择彩票！ instead of opening anything. If the typed text still matches the selected name, the function returns false, and both the selection and the fields stay as they are.

Clearing the selection makes the list emit itemSelectionChanged, which runs lstcaipiaoClick with nothing selected. That slot should do nothing in that case, which still has to be checked, but the order is safe anyway: clearOptions runs after the filter function has returned, so the fields end up blank. The comment in btnopenClick that explains an empty name should mention this new cause.

The current row is separate from the selection, and the existing comment says that focus entering the list sets it. A hidden row that stays current could be selected again from the keyboard, for example with the space bar. When the current item is hidden, I therefore reset the current row to -1 with NoUpdate, which leaves the selection alone. After that, the list can pick a visible row when it next gets the focus.

I considered selecting a lottery automatically once a single match remains. Selecting reads the options from the database, and a failed read brings up an error box, which would then interrupt somebody in the middle of typing. An explicit key is better. A QShortcut for the Down key, limited to the filter box with WidgetShortcut, selects the first shown lottery if none is selected and moves the focus to the list. If nothing is shown, it does nothing and the focus stays in the box.

An empty list after typing could look like a broken database, so a label under the list says 没有匹配的彩票. It is set only when the list has items and none of them is shown. An empty catalogue therefore does not claim that the filter is at fault, and a blank filter can never trigger the message, because it matches every name.

refreshCatalogue is public, so it may run while the box holds text. Newly added items start visible, which would leave the list contradicting the box. Applying the filter again right after addItems solves that. The list has just been cleared, so no item can be selected and the return value is of no interest there. The box and the label are needed only in the constructor and here, so looking them up by object name is enough, and the class needs no new members.

Keyboard habits should not shift. I create the box after the list, so that the list comes before it in the tab order and the initial focus probably stays where it is, although the box is placed above the list. Its caption is a buddy with the mnemonic F, which gives direct access. Enter in the box should act like Enter elsewhere in the dialog, provided the open button is the default button, which still has to be checked.

A test can construct the dialog over a database with several lotteries, set the text of the box found as edtfilter and check which items are hidden for one word, two words in reverse order, full-width digits and blank text. It should also select a lottery, filter it away, and expect a blank edtcainame, no selected item and the 请选择彩票！ message on opening, with a scripted dialog service to catch it. A further case calls refreshCatalogue with text in the box and expects the same items to be hidden as before.

@@ -1,5 +1,7 @@
 /*
  * A modal catalogue dialog. The list is filled with the lottery names from the database file.
+ * The filter box above the list hides the names that lack one of the typed words; a selected
+ * lottery that gets hidden is deselected and its option fields are blanked.
  * Selecting a name reads that lottery's stored options and shows them in disabled fields. Opening
  * passes the displayed name and type to LotteryState. The fields are filled by lstcaipiaoClick and
  * read back by btnopenClick, so a name is present only after a selected lottery's options were
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/db_lottery.h"
@@ -27,6 +30,66 @@
 #include "ui/errors.h"
 
 namespace zelvor {
+
+namespace {
+
+// The form in which names and filter texts are compared: letter case makes no difference, nor do
+// the full-width digits, letters and spaces that Chinese input methods produce.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the name contains every word; the words are in comparable form already.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString comparable = comparableText(name);
+    for (const QString& word : words) {
+        if (!comparable.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lotteries whose names contain every word of filterText and hides the others; noMatch
+// says so when none is left. A hidden lottery does not stay selected: returns true when the
+// selection was dropped for that reason.
+bool applyNameFilter(QListWidget* list, const QString& filterText, QLabel* noMatch)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = comparableText(filterText).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = nameMatches(item->text(), words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            selectionHidden = true;
+        item->setHidden(!matches);
+    }
+    noMatch->setText(list->count() > 0 && shown == 0 ? QStringLiteral("没有匹配的彩票") : QString());
+    if (selectionHidden)
+        list->clearSelection();
+    // A hidden current row could be selected again from the keyboard.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return selectionHidden;
+}
+
+// The topmost lottery the filter leaves in the list; null when there is none.
+QListWidgetItem* firstShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrmindex::Tfrmindex(LotteryState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -43,8 +106,22 @@
     lstcaipiao_ = new QListWidget(this);
     lstcaipiao_->setObjectName("lstcaipiao");
     lstcaipiao_->setMinimumWidth(170);
+    // Created after the list, so the list stays ahead of the filter box in the tab order.
+    auto* edtfilter = new QLineEdit(this);
+    edtfilter->setObjectName("edtfilter");
+    edtfilter->setClearButtonEnabled(true);
+    auto* lblfilter = new QLabel(QStringLiteral("筛选(&F)："), this);
+    lblfilter->setObjectName("lblfilter");
+    lblfilter->setBuddy(edtfilter);
+    auto* lblnomatch = new QLabel(this);
+    lblnomatch->setObjectName("lblnomatch");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblfilter);
+    filterRow->addWidget(edtfilter);
     left->addWidget(label1);
+    left->addLayout(filterRow);
     left->addWidget(lstcaipiao_);
+    left->addWidget(lblnomatch);
     root->addLayout(left);
 
     auto* right = new QGridLayout;
@@ -113,6 +190,25 @@
     lstcaipiao_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstcaipiao_, &QListWidget::itemSelectionChanged, this, [this] { lstcaipiaoClick(); });
     connect(lstcaipiao_, &QListWidget::itemDoubleClicked, this, [this] { btnopenClick(); });
+    // The fields must not go on offering a lottery that the filter has taken out of the list.
+    connect(edtfilter, &QLineEdit::textChanged, this, [this, lblnomatch](const QString& text) {
+        if (applyNameFilter(lstcaipiao_, text, lblnomatch))
+            clearOptions();
+    });
+    // Down in the filter box goes to the list and chooses its first shown lottery, unless one is
+    // selected already.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edtfilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        QListWidgetItem* first = firstShownItem(lstcaipiao_);
+        if (!first)
+            return;
+        if (lstcaipiao_->selectedItems().isEmpty()) {
+            lstcaipiao_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            first->setSelected(true);
+        }
+        lstcaipiao_->setFocus();
+    });
     connect(btnopen_, &QPushButton::clicked, this, [this] { btnopenClick(); });
     connect(btnext_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -142,6 +238,10 @@
 {
     lstcaipiao_->clear();
     lstcaipiao_->addItems(LotteryCatalogue(DatabaseFile()));
+    // New items start shown, so a text already in the filter box is applied to them. None of them
+    // is selected yet, so no selection can be dropped here.
+    applyNameFilter(lstcaipiao_, findChild<QLineEdit*>("edtfilter")->text(),
+                    findChild<QLabel*>("lblnomatch"));
 }
 
 void Tfrmindex::lstcaipiaoClick()
@@ -189,8 +289,8 @@
 
 void Tfrmindex::btnopenClick()
 {
-    // An empty name means no options were read for the current selection, either because nothing
-    // was chosen or because the read failed after clearOptions.
+    // An empty name means no options were read for the current selection: nothing was chosen, the
+    // filter hid the chosen lottery, or the read failed after clearOptions.
     if (edtcainame_->text().isEmpty()) {
         showError(this, QStringLiteral("请选择彩票！"));
         return;
